A track in the lootbox opening's "Drop" and "Open" clips can only be placed by "at", in seconds from the clip's start. When one movement should follow another, the author has to work out the end of the first by hand, loops included, and redo the sum whenever its duration changes. Let a track carry a "name", and let a later track of the same clip start "with" or "after" that name, with "at" as an extra wait. Names that are empty, repeated or unknown, both references at once, and starts beyond 86400 seconds must be refused. Existing files must load as before.

ReadTrack takes the start of a track from one optional member, "at", which passes through Seconds and lands in track.at. AnimationTrack documents that field as seconds from the clip's start. ReadTrack accepts no other member that says when a track begins, because its ExpectObject list refuses everything outside the eight known keys. Every start in a clip is therefore an absolute number, even when the author really means "once the shake is over".

That number is derived data. The end of a track is its start plus its duration times its loops, so the author does that sum by hand and writes the result as the "at" of the next track. Nothing connects the two values afterwards. If the first duration changes, the second track still loads without complaint and simply starts at the wrong moment, and each track placed behind it is wrong by the same amount.

An example with exact values shows the problem. A shake has a duration of 0.25, loops 2 and yoyo true, so it ends at 0.5, and the lid's rotation is written with "at": 0.5. If the shake's duration becomes 0.5, the shake ends at 1.0. Under the present lines the lid still starts at 0.5, in the middle of the shake. If the shake is named "shake" and the lid says "after": "shake", the lid gets 0.5 with the first duration and 1.0 with the second, and its own entry stays as it was.

The loader is the right place to resolve this. AnimationTrack has no field for a reference, and the animator only needs seconds. If the reference becomes a plain track.at while the file is read, whatever plays the clip gets the same kind of value as today. The track names can then live in a small local struct, NamedTrack, for as long as one clip is being read, and they never enter the content.

I consider a shorter form in which a track simply follows the one written before it. That breaks as soon as two movements run side by side, because the next track would then depend on which of the two happens to come last in the file. It also makes reordering the entries change the timing silently. A name costs the author one more member, but it says exactly which track is meant.

Two kinds of reference cover the useful cases. "after" counts from the end of the named track and "with" counts from its start. "at" keeps its rule of being zero or more and becomes an extra wait from that point. An author who wants a movement to begin shortly before another one ends can use "with" and a suitable "at", so I see no need to allow negative values. With neither reference present, ReadStart returns the checked "at" or 0, which is what track.at holds today.

The end has to be computed the way the rest of the program computes it. AnimationClip::Length adds the duration times the loop count to the start, and it does not treat a yoyo specially. EndOf uses the same formula, so a yoyo of 2 counts there and back. The loop count is at least 1 at that point, because it is either the default of 1 or a value that WholeNumberFrom1To has accepted. Every end is finite for the same reason, since an endless loop count cannot be written.

References only reach backwards. A track is entered in the list of named tracks after it has been read completely, so a track that names itself or a later one finds no match. This rules out cycles without a separate search for them, and it means one pass in file order is enough. The price is that the author has to write the leading track first, which is the natural order for a timeline anyway. The error message says "no earlier track", so that the order is a visible part of the rule.

The list of names belongs to a single clip. Drop and Open are started by separate triggers and each has its own zero, so a start computed from a Drop track would mean nothing inside Open. ReadClip creates the list fresh for every clip, which also lets both clips use a name such as "shake". Track names and the names of box parts are separate as well: "path" is compared with the parts, while "with" and "after" are compared with the tracks.

The refusals follow the style of the file, with a message at the JSON path at fault. An empty name fails through NonEmptyString, and a repeated name fails at its own path because a reference to it would be ambiguous. An unknown reference lists the names that would have been accepted, much as the message about an unknown property lists the three properties. If no earlier track has a name, the message says that instead of printing an empty list. "with" and "after" together are refused, since choosing one of them silently would hide a mistake.

The limit of 86400 needs attention, because Seconds checks one number at a time. A first track with a duration of 86400 and loops 2 passes each of its own checks and ends at 172800. A track placed after it would start there, twice as late as any "at" could ask for. ReadStart therefore checks the sum and fails at the reference. I want both checks to use one constant, and I make it an int so that the number in the existing message is formatted as 86400 whatever fmt does with whole floats.

Files that use none of the new members must behave as they do now. The start is still read between "value" and "duration", so a file with several mistakes reports the same one first. Drop is still read before Open, both are still required, and tracks stay in file order inside their clip. Moving the clip loop out of ReadScene into ReadClip and ReadClips changes none of this. The one visible difference is that "name", "with" and "after" on a track are no longer reported as unknown members.

Tests should pin down the resolved values through track.at. The shake example should give 0.5 with "after", and 0.75 when "at" is 0.25. A track placed "with" one that starts at 0.5 should give 0.5, and a chain of three tracks should add up. The loop count deserves its own case, because leaving it out would still look right for every track that plays once.

The refusals need a case each: a repeated name, an empty name, a reference to a later track, a reference from Open to a name that exists only in Drop, both references together, and the start at 172800. Each case should check the path as well as the failure, since the path is what leads the author to the line. The written description of the file format probably has to mention the three members too, and that still has to be checked separately.

@@ -5,12 +5,16 @@
  * pointers to grid part records that the garage content already knows, so parts and garage must be
  * loaded first and those records must stay where they are. The scene is read by ReadScene, which
  * collects the box's parts before its clips, because each animation track is checked against the
- * names of those parts.
+ * names of those parts. Inside a clip a track may start with or after an earlier track that has a
+ * name. That is settled here: the clip that leaves this file holds plain seconds, and the names of
+ * the tracks are forgotten.
  */
 #include "scenes/content/LootboxContentLoader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/GameContent.h"
 #include "scenes/content/GarageContentLoader.h"
@@ -43,11 +47,15 @@
     return value;
 }
 
-// Seconds of a timing: finite, 0 or more; a day at most, which no opening needs.
+// The longest timing, and the latest start of a track, in seconds: a day, which no opening needs.
+constexpr int LongestSeconds = 86400;
+
+// Seconds of a timing: finite, 0 or more, LongestSeconds at most.
 float Seconds(const Node& n)
 {
     const float v = n.NumberAtLeast(0.0f);
-    if (v > 86400.0f) n.Fail(fmt::format("must be at most 86400 seconds, got {}", v));
+    if (v > static_cast<float>(LongestSeconds))
+        n.Fail(fmt::format("must be at most {} seconds, got {}", LongestSeconds, v));
     return v;
 }
 
@@ -66,6 +74,68 @@
     // Reached only when no row matched. The function has no value to return here, so it relies on
     // Fail throwing.
     n.Fail("unknown ease \"" + name + "\" (one of linear, inQuad, outQuad, inOutQuad, inOutSine, outBack, inOutFlash)");
+}
+
+// A track of the clip being read that later tracks of the same clip can refer to. It lives only
+// while the clip is read: AnimationTrack gets the resolved seconds and never sees a name.
+struct NamedTrack {
+    std::string name;
+    float start;  // seconds from the clip's start
+    float end;    // the same, when its last loop is over
+};
+
+// When the track is over, by the same sum as AnimationClip::Length: every loop takes the whole
+// duration, so a yoyo of 2 counts there and back.
+float EndOf(const AnimationTrack& track)
+{
+    return track.at + track.duration * static_cast<float>(track.loops);
+}
+
+// Reads the name a track gives itself. Two tracks sharing one would make a reference ambiguous.
+// Names of box parts are a separate matter: a track may be called like the part it moves.
+std::string ReadTrackName(const Node& n, const std::vector<NamedTrack>& earlier)
+{
+    const std::string name = n.NonEmptyString();
+    for (const NamedTrack& other : earlier)
+        if (other.name == name) n.Fail("\"" + name + "\" names two tracks of the clip");
+    return name;
+}
+
+// Finds the track that a "with" or "after" refers to, by exact match. Only tracks that come
+// earlier in the clip are known here, so a track cannot wait for itself and no two can wait for
+// each other.
+const NamedTrack& EarlierTrack(const Node& n, const std::vector<NamedTrack>& earlier)
+{
+    const std::string name = n.String();
+    std::string known;
+    for (const NamedTrack& other : earlier) {
+        if (other.name == name) return other;
+        if (!known.empty()) known += ", ";
+        known += other.name;
+    }
+    if (known.empty()) n.Fail("\"" + name + "\" is no earlier track of the clip; none of those has a name");
+    n.Fail("\"" + name + "\" is no earlier track of the clip (one of " + known + ")");
+}
+
+// Seconds from the clip's start to the start of the track. Alone, "at" counts from the clip's
+// start; beside "with" it counts from the start of the named track, beside "after" from its end.
+// An omitted "at" is 0 in all three cases.
+float ReadStart(const Node& n, const std::vector<NamedTrack>& earlier)
+{
+    const auto at = n.Optional("at");
+    const float wait = at ? Seconds(*at) : 0.0f;
+    const auto with = n.Optional("with");
+    const auto after = n.Optional("after");
+    if (!with && !after) return wait;
+    if (with && after) after->Fail("cannot be used together with \"with\"; a track starts by one other track");
+
+    const Node& reference = with ? *with : *after;
+    const NamedTrack& other = EarlierTrack(reference, earlier);
+    const float start = (with ? other.start : other.end) + wait;
+    // Seconds has checked every number by itself, but their sum can still pass the limit.
+    if (start > static_cast<float>(LongestSeconds))
+        reference.Fail(fmt::format("the track would start at {} seconds; must be at most {}", start, LongestSeconds));
+    return start;
 }
 
 // Reads one named part of the box. Position and rotation may be left out and then keep the
@@ -91,10 +161,12 @@
 }
 
 // Reads one animated property of one box part, or of the whole box. The parts list must already be
-// complete, or a path to a part that comes later would be refused.
-AnimationTrack ReadTrack(const Node& n, const std::vector<LootboxBoxPart>& parts)
-{
-    n.ExpectObject({"path", "property", "value", "at", "duration", "ease", "loops", "yoyo"});
+// complete, or a path to a part that comes later would be refused. The earlier tracks are those
+// of the same clip that have a name. The track's own name is accepted here and read by ReadClip.
+AnimationTrack ReadTrack(const Node& n, const std::vector<LootboxBoxPart>& parts,
+                         const std::vector<NamedTrack>& earlier)
+{
+    n.ExpectObject({"name", "path", "property", "value", "with", "after", "at", "duration", "ease", "loops", "yoyo"});
     AnimationTrack track;
     if (const auto p = n.Optional("path")) {
         track.path = p->String();
@@ -115,15 +187,42 @@
     // property therefore has to be settled before the value is read.
     track.value = track.property == AnimationTrack::Property::Scale ? n.Member("value").PositiveVec3()
                                                                   : n.Member("value").Vec3();
-    if (const auto at = n.Optional("at")) track.at = Seconds(*at);
+    track.at = ReadStart(n, earlier);
     track.duration = Seconds(n.Member("duration"));
     if (const auto e = n.Optional("ease")) track.ease = ReadEase(*e);
-    // A clip that never ends would hold the next trigger's clip back for ever.
+    // A clip that never ends would hold the next trigger's clip back for ever, and a track placed
+    // after an endless one would have no start.
     if (const auto loops = n.Optional("loops")) track.loops = WholeNumberFrom1To(*loops, LootboxContentLoader::MaxTrackLoops);
     // Writing "yoyo": false has the same effect as leaving the key out: the default loop type
     // stays.
     if (const auto yoyo = n.Optional("yoyo"); yoyo && yoyo->Boolean()) track.loopType = LoopType::Yoyo;
     return track;
+}
+
+// Reads the tracks of one clip in file order. Each clip has a timeline of its own, so the names
+// start afresh with it and both clips may use the same ones.
+AnimationClip ReadClip(const Node& n, const std::vector<LootboxBoxPart>& parts)
+{
+    AnimationClip clip;
+    std::vector<NamedTrack> named;
+    for (const Node& entry : n.NonEmptyElements("track")) {
+        const AnimationTrack track = ReadTrack(entry, parts, named);
+        // The name is entered only now that the track's start and end are known.
+        if (const auto name = entry.Optional("name"))
+            named.push_back(NamedTrack{ReadTrackName(*name, named), track.at, EndOf(track)});
+        clip.tracks.push_back(track);
+    }
+    return clip;
+}
+
+// Reads the box's clips, stored as pairs of trigger name and clip, Drop first. The scene's box
+// parts must be complete by then.
+void ReadClips(const Node& n, LootboxSceneContent& scene)
+{
+    n.ExpectObject({"Drop", "Open"});
+    // The scene fires both; a missing one would leave the box hanging in the air or shut.
+    for (const char* trigger : {"Drop", "Open"})
+        scene.boxClips.emplace_back(trigger, ReadClip(n.Member(trigger), scene.boxParts));
 }
 
 // Fills the scene in place, so optional keys that are absent keep the values the scene already
@@ -166,17 +265,7 @@
             if (earlier.name == read.name) part.Member("name").Fail("\"" + read.name + "\" names two parts of the box");
         scene.boxParts.push_back(std::move(read));
     }
-    const Node clips = box.Member("clips");
-    clips.ExpectObject({"Drop", "Open"});
-    // The scene fires both; a missing one would leave the box hanging in the air or shut.
-    for (const char* trigger : {"Drop", "Open"}) {
-        // Each trigger gets one clip with its tracks in file order, stored as a pair of trigger
-        // name and clip, Drop first.
-        AnimationClip read;
-        for (const Node& track : clips.Member(trigger).NonEmptyElements("track"))
-            read.tracks.push_back(ReadTrack(track, scene.boxParts));
-        scene.boxClips.emplace_back(trigger, std::move(read));
-    }
+    ReadClips(box.Member("clips"), scene);
 
     scene.fadeInTime = Seconds(n.Member("fadeInTime"));
     scene.dropTime = Seconds(n.Member("dropTime"));
